When `vorn-io sim -- PROGRAM` cannot start the program, its message often hides the cause. "command not found" does not mention a file of that name on PATH that was skipped as unusable. A script whose interpreter is missing is reported as "No such file or directory", although the script exists. A failure to set LD_PRELOAD is not noticed, so the program starts without the simulation.

Extend the first two messages with the cause where it can be told, keeping their present wording at the front. Refuse the third case with a message and the bad-configuration exit code.

The `sim` form replaces the process with the user's program, so when that does not happen, one line on standard error is all the user gets. Three of the ways it can go wrong are badly served. The lookup in `ResolveProgram` knows more than it reports, the text for a failed `execv` can point at the wrong file, and the result of `setenv` is not checked.

The lookup comes first. For each PATH entry, `ResolveProgram` joins three tests into one condition: `stat` succeeds, the entry is a regular file, and `access` allows execution. When any of them fails, the loop moves on, and the reason is lost. If no candidate passes, the function returns an empty string and the caller can only say "command not found". That text is right for a misspelt name, but unhelpful for a file that was installed without its execute bit.

Take `sim -- tool` where the only match on PATH is `/usr/local/bin/tool` with mode 0644. Today the line reads "sim: tool: command not found", and the user, who can see the file, starts to doubt PATH. With the reason kept, the line reads "sim: tool: command not found; /usr/local/bin/tool is not executable". The old sentence stays as the beginning, so a script that searches for it still matches.

To keep the reason, I split the joined condition into a chain in which each failing test sets its own text and the last branch returns the candidate. The choice of program does not change: the same three tests run in the same order, and a directory or unexecutable file is still skipped in favour of a later match. The explanation goes out through a pointer parameter, in the way `SelectNode` already hands back its `missing_key`. Printing inside the loop would be simpler, but it would also warn when a later PATH entry holds a perfectly good program, and that is no fault.

Only the first skipped file is kept. It is the one that would have run had it been usable, so it is most likely the one the user means, and a list of all of them would bury it. A `stat` that fails with ENOENT or ENOTDIR gives no reason, because most PATH directories simply lack the name. Any other error, such as a directory the user may not search, is worth reporting, and it appears as "cannot be looked up" with the system's text. An empty program name turns each candidate into the directory itself, so the message then says that the first existing one is a directory, which is odd but true.

The second problem is the text after a failed `execv`. The system returns ENOENT both when the program is missing and when the interpreter it names is missing. Suppose `./run.py` exists, is executable and begins with a `#!` line naming an interpreter that is not installed. The present line is "sim: cannot run ./run.py: No such file or directory", which blames a file that is plainly there. The new line continues with "; the file is there, but the interpreter it names (#! line or dynamic loader) is not". For a path that really does not exist, `stat` fails too, no hint is added, and the line stays as it is today.

Two other error codes deserve the same care. ENOEXEC arises for a script without a `#!` line, which a shell would run anyway, so a user can fairly be surprised that `execv` refuses it. EACCES covers a directory, a file without execute permission or on a noexec file system, and an interpreter that may not be executed. These are told apart with `stat` and `access`. Where `stat` itself fails, the helper adds nothing, since a guess would be worse than the plain system text. Other codes, such as E2BIG, already describe themselves.

I put these hints in a helper, `ExecHint`, that runs only after `execv` has failed. Checking the program beforehand would be the alternative, but `ResolveProgram` deliberately uses a name with a slash as given and leaves a missing file to fail at `execv`. An early check would also have to parse `#!` lines and binary headers to learn what the kernel reports anyway. Because the helper makes system calls of its own, `errno` has to be saved in a local variable directly after `execv`, before the helper or the formatting can overwrite it.

The third problem matters most, although it is rare. `setenv` can fail, typically with ENOMEM, and the present code ignores its result and goes on to `execv`. The program would then start without the new preload and use whichever motor driver the loader finds, possibly the vendor's, with real motors behind it. Someone who typed `sim` has asked for exactly the opposite. A line on its own would not be enough, because the `execv` that follows would still start the program, so this case has to return. It uses `kBadConfig`, as the failed start does, and `main` already acts on whatever code `HandleSimulation` returns.

This is the single change in control flow. When `setenv` succeeds, the value of LD_PRELOAD is built from the same parts as before: the simulation first, then the earlier value if `keep` is true. I only give it a name, `preload`, so that the check stays readable.

Tests can pin the lookup with a temporary PATH. A lone 0644 file should give the old sentence plus the path and "is not executable", a directory of that name should give "is a directory", and an absent name should give the old line with no semicolon. A 0644 file ahead of an executable one should still start the second and print no warning. The 0644 cases should also hold for root, since `access` with X_OK fails there as well when no execute bit is set.

For `execv`, a script naming a missing interpreter, a script without a `#!` line and a missing path with a slash cover the hinted and unhinted outcomes. All of them should exit with 2. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -16,8 +16,9 @@
 namespace vorn_io::tool {
 namespace {
 
-/// The file execvp would run for `name`, or empty.
-std::string ResolveProgram(const std::string& name) {
+/// The file execvp would run for `name`, or empty; when empty, `passed_over` names the first file of
+/// that name the search had to skip and why, and stays empty when it skipped none.
+std::string ResolveProgram(const std::string& name, std::string* passed_over) {
   // A name with a slash is used as given, as execvp would, without checking here that it exists; a
   // missing file then fails at execv.
   if (name.find('/') != std::string::npos) {
@@ -30,13 +31,51 @@
     // An empty PATH entry, as in "a::b" or a leading colon, stands for the current directory.
     const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat info {};
+    std::string reason;
     // Only a regular file this process may execute counts, so a directory or unexecutable file of
     // that name earlier in PATH is skipped.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+    if (stat(candidate.c_str(), &info) != 0) {
+      // Most directories of PATH just do not hold the name; that is no reason worth telling.
+      if (errno != ENOENT && errno != ENOTDIR) {
+        reason = std::string("cannot be looked up: ") + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+      }
+    } else if (!S_ISREG(info.st_mode)) {
+      reason = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    } else if (access(candidate.c_str(), X_OK) != 0) {
+      reason = "is not executable";
+    } else {
       return candidate;
+    }
+    if (passed_over->empty() && !reason.empty()) {
+      *passed_over = candidate + " " + reason;
     }
   }
   return {};
+}
+
+/// What execv's `error` for `program` means where the system's text alone can mislead, as the end of
+/// a message; empty when there is nothing to add.
+const char* ExecHint(const std::string& program, int error) {
+  if (error == ENOEXEC) {
+    return "; it is neither a program for this machine nor a script with a usable #! line";
+  }
+  struct stat info {};
+  if (stat(program.c_str(), &info) != 0) {
+    return "";
+  }
+  // execv gives the error of a missing or forbidden interpreter as if it were the program's own.
+  if (error == ENOENT) {
+    return "; the file is there, but the interpreter it names (#! line or dynamic loader) is not";
+  }
+  if (error == EACCES) {
+    if (S_ISDIR(info.st_mode)) {
+      return "; it is a directory";
+    }
+    return access(program.c_str(), X_OK) != 0
+               ? "; the file has no execute permission for this user, or its file system is mounted noexec"
+               : "; the file may be executed, but probably not the interpreter it names";
+  }
+  return "";
 }
 
 /// Why the loader would run `program` without LD_PRELOAD (a secure-execution
@@ -75,10 +114,11 @@
   // found.
   const std::string simulation =
       driver.path[0] == '/' || realpath(driver.path.c_str(), resolved) == nullptr ? driver.path : resolved;
-  const std::string program = ResolveProgram(program_args.front());
+  std::string passed_over;
+  const std::string program = ResolveProgram(program_args.front(), &passed_over);
   const char* ignored = program.empty() ? nullptr : IgnoresPreload(program);
   if (program.empty()) {
-    Warn("sim: {}: command not found", program_args.front());
+    Warn("sim: {}: command not found{}{}", program_args.front(), passed_over.empty() ? "" : "; ", passed_over);
   } else if (ignored != nullptr) {
     Warn("sim: {} {}: the loader ignores LD_PRELOAD for it, so it would not run on the simulation; refused", program,
          ignored);
@@ -94,7 +134,13 @@
     // after it, so the simulation comes first.
     const bool keep = earlier != nullptr && *earlier != '\0' && simulation != earlier &&
                       std::string(earlier).rfind(simulation + ":", 0) != 0;
-    setenv("LD_PRELOAD", (simulation + (keep ? ":" + std::string(earlier) : "")).c_str(), 1);  // NOLINT
+    const std::string preload = simulation + (keep ? ":" + std::string(earlier) : "");
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {  // NOLINT(concurrency-mt-unsafe)
+      // Started all the same, the program would run on whatever driver the loader finds for it.
+      Warn("sim: cannot set LD_PRELOAD: {}; {} would not run on the simulation; refused",
+           std::strerror(errno), program);  // NOLINT(concurrency-mt-unsafe)
+      return kBadConfig;
+    }
     // execv takes a null-terminated char* array; the strings stay alive in program_args through
     // the call.
     std::vector<char*> argv;
@@ -104,7 +150,10 @@
     argv.push_back(nullptr);
     // execv returns only on failure, so the warning below runs only then.
     execv(program.c_str(), argv.data());
-    Warn("sim: cannot run {}: {}", program, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe)
+    // Kept at once: the calls ExecHint makes may overwrite errno.
+    const int error = errno;
+    Warn("sim: cannot run {}: {}{}", program, std::strerror(error),  // NOLINT(concurrency-mt-unsafe)
+         ExecHint(program, error));
   }
   // Every path reaching here is a refusal or a failed start.
   return kBadConfig;
